Outlier reconciliation at a detected break treats a run of flagged months as all or nothing. One genuine outlier at the far end of the run can pull the mean of the observed values so far off that the sound months beside the break stay replaced as well. When the whole run does not fit the level of the other side, the longest part of it that starts at the break and does fit should get its observed values back, on both sides of the break. Runs that fit as a whole must be restored as today, because the months beside a break influence its dating.

On each side of a break, hocomp calls scanRun, which collects outlier months until it meets the first ordinary month and hands back the run's size n and the sums u and v of its working and saved difference values. The caller turns both sums into means and compares their distances from the mean of the other side, before or after. If the saved mean is at least as near, every flagged month of the run is restored. Otherwise none is.

That single decision is the weakness. The months between the year turn and the true break date are flagged because the filters judged them against a series that still held the break, and those are the months worth restoring. A genuine outlier directly behind them joins the same run, since scanRun only stops at a month with a flag below 7. Its saved value then enters v with the same weight as the others, and one large value is enough to reject months that fit the other side well.

Take the run after a break with before equal to 0.0, where January to March are flagged 8 and April is ordinary. The working values are 2.0 in all three months, and the saved values are 0.5, 0.5 and 8.0. Today u becomes 2.0 and v becomes 3.0, so the test 2.0 >= 3.0 fails and all three months keep their replaced values. With the decision made per part, January alone gives 2.0 >= 0.5, and January with February gives the same. The part that includes March gives 2.0 >= 3.0 and fails, so January and February are restored and March stays flagged.

I move the comparison into scanRun, because the running sums already exist there after each outlier month. It takes the level of the other side and remembers in last the most recent month at which the part scanned so far fits. The longest fitting part wins, so a run that fits as a whole yields its farthest outlier month. The sums, the division and the >= comparison are the same as before, so the restored months are the same too. Judging each month on its own would be simpler, but it would replace the present criterion, which works on means, and could reject single months of a run that is accepted today.

The condition that the run must end at an ordinary month stays. When the scan reaches its last month without finding one, scanRun still returns 0, even if some part of the run fits. A run that fills the whole scanned stretch gives no sign that the break date lies inside it, so I do not want partial restoring to open that case. Missing months, flag 9, are still skipped, and they never become last.

The return value changes its meaning from the ordinary month behind the run to the last month to restore, so the loops in hocomp need new bounds. After the break the loop runs from 1 to last inclusive, and a result of 0 leaves it empty. Before the break the scan goes from December downwards, so the loop runs from last to 12. There a result of 0 has to be excluded explicitly, or the loop would start at month 0. The flag test inside both loops stays, because missing months can lie within the part.

The signature of hocomp does not change, so homogf3, homogf3t and the daily program compile as they are. They do receive more restored months in the mixed case: flags that become 2, values taken from the saved copies, and days where days is passed. The dating that follows reads the same difference series, so a break date can move there. Stored reference results that contain such a run probably need a look, although I expect the case to be rare.

A test should pin down the example above, with January and February at flag 2 and March still at 8 with its replaced value. The mirrored case matters as much, because of the 0 result and the downward scan: with after equal to 2.0, working values 0.0, and saved values 2.5 in December and -8.0 in November, only December should come back. Two further checks belong with them: a uniformly fitting run is restored completely, and a run flagged from January to November without an ordinary month is left alone.

@@ -2,6 +2,9 @@
 // when these fit the level of the other side of the break at least as well as the replaced
 // values. The outlier filters judged those months against a series that still held the
 // break, so months between the year turn and the true break date look like outliers.
+// When a whole run of such months does not fit, the longest part of it that starts at the
+// break and fits is restored; the months behind that part keep their replaced values and
+// flags.
 //   ns     in      number of stations
 //   cnt    in      break counts (station); -1 skips the station
 //   yl     in      detection year list (station, 0..70): kept year of the last year before
@@ -47,15 +50,17 @@
   return sum / 24.0f;
 }
 
-// Scans the months of kept year k in the given order for a run of outlier months (flags 7
-// and 8; missing months are skipped) that ends at the first ordinary month. Returns the
-// ending month, or 0 when the scan reaches its last month without an ordinary one; n, u and
-// v receive the run's size and the sums of its working and saved difference values.
+// Scans the months of kept year k in the given order, away from the break, for a run of
+// outlier months (flags 7 and 8; missing months are skipped) that ends at the first ordinary
+// month. Returns the last month of the longest part of the run, counted from its start, whose
+// saved difference values have a mean at least as near to level as that of its working values;
+// 0 when no part fits or the scan reaches its last month without an ordinary one.
 int scanRun(const Real4& d, const Real4& ds, const Int3& q, int s, int g, int k, int from,
-            int to, int step, int& n, float& u, float& v) {
-  n = 0;
-  u = 0.0f;
-  v = 0.0f;
+            int to, int step, float level) {
+  int n = 0;
+  int last = 0;
+  float u = 0.0f;  // sums of the working and saved values of the part scanned so far
+  float v = 0.0f;
   for (int m = from; m != to + step; m += step) {
     const int flag = q(s, k, m);
     if (flag == 9) continue;
@@ -63,9 +68,11 @@
       ++n;
       u = u + d(s, g, k, m);
       v = v + ds(s, g, k, m);
+      const float size = static_cast<float>(n);
+      if (std::fabs(level - u / size) >= std::fabs(level - v / size)) last = m;
       continue;
     }
-    if (flag < 7) return m;
+    if (flag < 7) return last;
   }
   return 0;
 }
@@ -88,27 +95,15 @@
         const float after = twoYearMean(d, s, g, f + 1);
 
         // Run after the break: January to November of year f + 1.
-        int n = 0;
-        float u = 0.0f, v = 0.0f;
-        int end = scanRun(d, ds, q, s, g, f + 1, 1, 11, 1, n, u, v);
-        if (end != 0 && n > 0) {
-          u = u / static_cast<float>(n);
-          v = v / static_cast<float>(n);
-          if (std::fabs(before - u) >= std::fabs(before - v)) {
-            for (int m = 1; m < end; ++m)
-              if (isOutlierFlag(q(s, f + 1, m))) restoreMonth(s, f + 1, m, nsec, d, ds, xs, x, q, days);
-          }
-        }
+        int last = scanRun(d, ds, q, s, g, f + 1, 1, 11, 1, before);
+        for (int m = 1; m <= last; ++m)
+          if (isOutlierFlag(q(s, f + 1, m))) restoreMonth(s, f + 1, m, nsec, d, ds, xs, x, q, days);
 
         // Run before the break: December down to February of year f.
-        end = scanRun(d, ds, q, s, g, f, 12, 2, -1, n, u, v);
-        if (end != 0 && n > 0) {
-          u = u / static_cast<float>(n);
-          v = v / static_cast<float>(n);
-          if (std::fabs(after - u) >= std::fabs(after - v)) {
-            for (int m = end + 1; m <= 12; ++m)
-              if (isOutlierFlag(q(s, f, m))) restoreMonth(s, f, m, nsec, d, ds, xs, x, q, days);
-          }
+        last = scanRun(d, ds, q, s, g, f, 12, 2, -1, after);
+        if (last != 0) {
+          for (int m = last; m <= 12; ++m)
+            if (isOutlierFlag(q(s, f, m))) restoreMonth(s, f, m, nsec, d, ds, xs, x, q, days);
         }
       }
     }
